When the window's layout metrics change while a task stays open, the case-match section only half adapts. The symbols beside the path and the unmatched reason, the gaps within those rows, and the button for earlier archive folders keep the sizes they were built with. That button also keeps its old colours when the appearance switches between light and dark, which can make it hard to read.

These parts should follow the current metrics and appearance while they are on screen, without the section's content being built again. What the section shows should otherwise stay as it is.

The section reads the layout metrics at one moment only, when it builds its content. `present()` takes a reference called `scale` and computes numbers from it: `scale.s(8)` for the gap in the unmatched row and `scale.t(14) + 2` for the raised hand symbol. `matchedBlock()` does the same for its rows. Each result is a plain integer handed to a layout or a `SymbolIcon`, so nothing links it to the metrics afterwards.

A later call to `present()` does not repair this. The function returns when `beginShowing(m_shown, shown, 9)` finds the snapshot unchanged, and the snapshot holds task fields and the expanded flag. Neither a new window width nor a switch to dark alters any of those. The old numbers therefore stay until something about the task changes or the user toggles the history.

The texts behave differently. `AppLabel` is documented as following the window's metrics and the appearance, and `WrappingText` takes the metrics source as well, so it probably does the same. The result is a mixture: the reason text grows, while the symbol beside it, which is meant to stay level with its first line, does not.

The disclosure button for earlier folders is the worst case, because its colours are frozen too. Its icon is a pixmap made once with the `informational` token, its font is resolved once against `scale`, and its `ButtonText` colour is written into the button's palette once. After a switch of appearance, that explicit palette entry still holds the colour of the previous one. The text of the button can then stand in a light-mode blue on a dark surface.

Some numbers show the size of the effect. Suppose the section is built with both scales at 100 and the window then moves to 115 hundredths for type and spacing. Today the unmatched symbol stays at 14 + 2 = 16 px and the row gap at 8. With the change, `t(14)` gives 16.1, rounded to 16, so the symbol becomes 18 px, and `s(8)` gives 9.2, rounded to 9.

In the matched case the check mark goes from 14 px to 16, because `t(12)` is 13.8 and rounds to 14. The gap in the basis row goes from 10 to 12, since 11.5 rounds away from zero. The unfolded entries move from a spacing of 7 and a top margin of 6 to 8 and 7. Today all of these stay at their first values.

The obvious alternative is to put the metrics and the appearance into the snapshot, so that a change leads to a rebuild. I do not want that. `Shown` belongs to the class declaration, and somebody would still have to call `present()` at the right moment. More importantly, a rebuild replaces the selectable path text, so a user who has selected part of a folder path would lose the selection just by resizing the window. The metrics source is documented with in-place relayout in mind, keeping state such as the selection.

The program already has the right tool in `followStyle()`. It runs a callback at once, and again whenever the metrics or the appearance change, for as long as a given widget lives. I wrap it in three small local helpers: one creates a symbol that follows the text size beside it, one keeps a box layout's spacing and margins scaled, and one styles the disclosure. The rule that a symbol is 2 px larger than its text then stands in one function, `symbolPixelSize()`, instead of being repeated for each symbol.

The point that needs most care is lifetime. A callback that captures a layout must not run after that layout is gone. In the matched case this is simple: the rows and the list of entries all end up in the column of `block`, so `block` is a safe context for their callbacks. The symbols and the disclosure use themselves as context, since their callbacks touch nothing else that can disappear.

The unmatched row is harder, because it is a bare `QHBoxLayout` added straight to `m_layout`. If I tied its spacing to the reason label, the base class might delete the nested layout at once and the label only later, and a metrics change in between would reach a dangling pointer. Whether emptying the column works in that order would have to be checked, but I would rather not depend on it. I give the row a plain widget of its own, which owns the layout and serves as the context. The matched case already adds a single widget to the column, so both branches then have the same shape.

That widget brings one trap. A layout set directly on a widget takes its default margins from the style, whereas a nested layout has none, so the row would shift inwards. The spacing helper therefore sets the left, right and bottom margins to 0 and scales only the top margin, which is 0 unless the caller asks for more. For the rows already nested in the column this changes nothing, as their margins are 0 anyway. The reason label keeps its object name and only moves one level deeper, where a recursive `findChild` still finds it.

Construction keeps its present results. Because `followStyle()` applies the callback immediately, every symbol, gap and font has the same value after building as it has now for the same metrics. The disclosure still gets its checked state before `toggled` is connected, and its styling touches only icon, font and palette, so restyling cannot emit a toggle or queue a `present()`. The icon pixmap is made anew on each call and also reads the button's current device pixel ratio again.

I leave two things alone. The spacing of 2 between a folder path and its detail line is an unscaled constant today and remains one. The outer column spacing, passed as 9 to `beginShowing()` and as 8 to `newBlock()`, belongs to the base class; whether that class follows the metrics itself still has to be checked there, and it is not a matter for this section. The comment on the snapshot should say why metrics and appearance are missing from it, because otherwise a reader may take that for an oversight and add them.

A test should build the section with a default `LayoutMetricsSource`, show an unmatched task, and then set metrics with both scales at 115. It should find the same `unmatchedReason` label object as before, a symbol whose `sizeHint()` has grown from 16 to 18, and a row gap of 9. For a completed task with earlier folders it should check the same with the history unfolded, with the disclosure still checked. A third case should switch the appearance and compare the disclosure's `ButtonText` colour with `AppPalette::color(AppPalette::informational)`.

@@ -3,7 +3,9 @@
  * note on the matching. present() takes the task from the view, compares a snapshot of it with the
  * one last shown and rebuilds the content only if beginShowing() says so. matchedBlock() builds
  * the part for a matched task, including the list of earlier folders. The disclosure's state lives
- * in the section, not in the button, so it survives the button being built anew.
+ * in the section, not in the button, so it survives the button being built anew. Symbol sizes, row
+ * spacing and the look of the disclosure follow the window's metrics and the appearance in place,
+ * so a resize or a switch between light and dark does not build the content again.
  */
 #include "ui/inbox/CaseMatchSection.h"
 
@@ -22,6 +24,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pixel size of a symbol beside text of the design size `textSize`: 2 px larger than the scaled
+// text, so 16 px for a t(14) of 14.
+int symbolPixelSize(const LayoutMetricsSource &metrics, int textSize)
+{
+    return metrics.metrics().t(textSize) + 2;
+}
+
+// A symbol that keeps its size in step with the text beside it. followStyle() applies the size at
+// once, so none is given to the constructor.
+SymbolIcon *followingSymbol(const LayoutMetricsSource &metrics, const QString &symbol, AppPalette::Token tint,
+                            int textSize)
+{
+    auto *icon = new SymbolIcon(symbol, tint);
+    followStyle(icon, metrics, [icon, &metrics, textSize] {
+        icon->setPixelSize(symbolPixelSize(metrics, textSize));
+    });
+    return icon;
+}
+
+// Keeps the items of `layout` `spacing`×s apart and its top margin at `topMargin`×s; the other
+// margins are 0. `owner` has to be the widget whose layout is, or will contain, `layout`: the
+// layout is then deleted with it, and the callback cannot run on a deleted layout.
+void followSpacing(QWidget *owner, const LayoutMetricsSource &metrics, QBoxLayout *layout, int spacing,
+                   int topMargin = 0)
+{
+    followStyle(owner, metrics, [layout, &metrics, spacing, topMargin] {
+        const ResponsiveLayoutMetrics &scale = metrics.metrics();
+        layout->setSpacing(scale.s(spacing));
+        layout->setContentsMargins(0, scale.s(topMargin), 0, 0);
+    });
+}
+
+// Keeps the icon, font and text colour of the disclosure current. A QToolButton knows neither the
+// type scale nor the palette tokens, and its icon is a pixmap already tinted, so all three are set
+// again on every change. The checked state is not touched.
+void followDisclosureStyle(QToolButton *disclosure, const LayoutMetricsSource &metrics)
+{
+    followStyle(disclosure, metrics, [disclosure, &metrics] {
+        disclosure->setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("clock.arrow.circlepath"),
+                                                      AppPalette::informational, symbolPixelSize(metrics, 12),
+                                                      disclosure->devicePixelRatioF())));
+        disclosure->setFont(AppFonts::font(AppFontStyle::scaled(12, AppFontWeight::semibold), metrics.metrics()));
+        QPalette palette = disclosure->palette();
+        palette.setColor(QPalette::ButtonText, AppPalette::color(AppPalette::informational));
+        disclosure->setPalette(palette);
+    });
+}
+
+} // namespace
+
 void CaseMatchSection::present()
 {
     const DeliveryTask &task = m_view.task();
@@ -32,28 +86,31 @@
     // The snapshot holds the task fields that the code below and its helpers read. A newly
     // displayed field has to be added here too, or a change to it alone would not alter the
     // snapshot. The expanded flag is included so that a toggle counts as a change while the task
-    // stays the same.
+    // stays the same. The metrics and the appearance are left out on purpose: the widgets follow
+    // them in place, and a rebuild would replace the path text together with the user's selection
+    // in it.
     const Shown shown {task.id,        task.status,      task.matchedCasePath,        task.matchBasis,
                        task.reviewReason, task.archiveDirectoryRecords, m_historyExpanded};
     if (!beginShowing(m_shown, shown, 9))
         return;
     const LayoutMetricsSource &metrics = m_view.layoutSource();
-    const ResponsiveLayoutMetrics &scale = metrics.metrics();
 
     if (task.matchedCasePath) {
         m_layout->addWidget(matchedBlock(task));
     } else {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(scale.s(8));
-        // The symbol is drawn 2 px larger than the scaled text size, so 16 px for a t(14) of 14,
-        // and stays level with the first line when the reason wraps.
-        row->addWidget(new SymbolIcon(QStringLiteral("hand.raised.fill"), AppPalette::brand, scale.t(14) + 2), 0,
+        // The row has a widget of its own, which owns the layout and so can follow the metrics for
+        // exactly as long as the layout exists.
+        auto *unmatched = new QWidget;
+        auto *row = new QHBoxLayout(unmatched);
+        followSpacing(unmatched, metrics, row, 8);
+        // The symbol stays level with the first line when the reason wraps.
+        row->addWidget(followingSymbol(metrics, QStringLiteral("hand.raised.fill"), AppPalette::brand, 14), 0,
                        Qt::AlignTop);
         auto *reason = new AppLabel(metrics, unmatchedReason(task), AppFontStyle::scaled(14), AppPalette::textPrimary);
         reason->setObjectName(QStringLiteral("unmatchedReason"));
         reason->setWordWrap(true);
         row->addWidget(reason, 1);
-        m_layout->addLayout(row);
+        m_layout->addWidget(unmatched);
     }
     // The note follows in both cases; its wording depends on the basis, not on whether a folder is
     // matched.
@@ -67,12 +124,12 @@
 QWidget *CaseMatchSection::matchedBlock(const DeliveryTask &task)
 {
     const LayoutMetricsSource &metrics = m_view.layoutSource();
-    const ResponsiveLayoutMetrics &scale = metrics.metrics();
+    // Every layout below ends up in the column, so the block is the owner for their spacing.
     const auto [block, column] = newBlock(8);
 
     auto *pathRow = new QHBoxLayout;
-    pathRow->setSpacing(scale.s(8));
-    pathRow->addWidget(new SymbolIcon(QStringLiteral("checkmark.circle.fill"), AppPalette::positive, scale.t(12) + 2), 0,
+    followSpacing(block, metrics, pathRow, 8);
+    pathRow->addWidget(followingSymbol(metrics, QStringLiteral("checkmark.circle.fill"), AppPalette::positive, 12), 0,
                        Qt::AlignTop);
     auto *path = new WrappingText(metrics, *task.matchedCasePath,
                                   AppFontStyle::scaled(12, AppFontWeight::regular, AppFontDesign::monospaced),
@@ -82,7 +139,7 @@
     column->addLayout(pathRow);
 
     auto *basisRow = new QHBoxLayout;
-    basisRow->setSpacing(scale.s(10));
+    followSpacing(block, metrics, basisRow, 10);
     if (const std::optional<QString> label = caseMatchBasisLabel(task.matchBasis))
         basisRow->addWidget(symbolTextRow(metrics, QStringLiteral("link.badge.plus"), AppPalette::informational, *label,
                                           AppFontStyle::scaled(12, AppFontWeight::semibold), AppPalette::informational, 4));
@@ -110,12 +167,7 @@
         disclosure->setAutoRaise(true);
         disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         disclosure->setText(earlierArchiveFoldersLabel(earlier.size()));
-        disclosure->setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("clock.arrow.circlepath"), AppPalette::informational,
-                                                      scale.t(12) + 2, disclosure->devicePixelRatioF())));
-        disclosure->setFont(AppFonts::font(AppFontStyle::scaled(12, AppFontWeight::semibold), scale));
-        QPalette palette = disclosure->palette();
-        palette.setColor(QPalette::ButtonText, AppPalette::color(AppPalette::informational));
-        disclosure->setPalette(palette);
+        followDisclosureStyle(disclosure, metrics);
         disclosure->setCheckable(true);
         // Set before the signal is connected, so restoring the state does not emit a toggle to the
         // handler and queue another rebuild.
@@ -132,8 +184,7 @@
         // instead of hiding them.
         if (m_historyExpanded) {
             auto *entries = new QVBoxLayout;
-            entries->setSpacing(scale.s(7));
-            entries->setContentsMargins(0, scale.s(6), 0, 0);
+            followSpacing(block, metrics, entries, 7, 6);
             for (const CaseArchiveDirectoryRecord &record : earlier) {
                 auto *entry = new QVBoxLayout;
                 entry->setSpacing(2);
